The tests check that a song can be loaded from a pipe, but they try this with a single generated song, either complete or padded past the 256 MB limit. Real modules, files that end early and pipes that deliver their bytes in small pieces are tried from a file or from memory, not through a pipe. Please extend the loader tests so that corpus modules, cut songs and a moderately padded song also go through a pipe. Each must give the same result, refusal reason and loaded contents as the same bytes from the other sources.

The file kind has two ways of getting at its bytes. A regular file can seek, whereas a pipe cannot, so the loader first reads what the pipe carries into memory and works from there. Those are different paths through the program, and a fault in the second one does not show up when the first is exercised.

At present PipeIsReadIntoMemoryFirst covers that second path with one generated song and two values of padding. With padding 0 the song must load with the expected contents, and with 256 MB of zeros after it the load must fail with LoadFailure::too_large. Nothing between those two extremes is tried there.

CorpusLoadsOrIsRefused already has the right idea for two sources. It loads each module from memory, keeps the result, the failure reason and the contents, and then demands the same from load_file. KnownCorpusVerdicts likewise pins literal verdicts, but only through load_bytes. Neither sends its bytes through a pipe, although the bytes are at hand in both.

What stands in the way is that the pipe code is written inline in its one test. It makes the fifo, starts a writer thread, loads, joins the thread and removes the fifo. Copying that into four more tests would be poor, so I want one helper next to load_file, load_through_pipe, which takes the bytes and returns what load_file returns. The padding and the size of each write are optional arguments, so most callers pass just the bytes.

The writer needs some care when it moves. Today the song goes out in one write, and if that write is partial the writer gives up, which would quietly cut the song short. That hardly matters for one generated song, but corpus modules may well be larger than what a pipe holds. The new loop keeps a count of bytes sent, continues after a partial write, and switches to the zero block once the song itself is through.

The loader may close a pipe that carries too much before the writer has finished, so SIGPIPE has to be ignored wherever a pipe is written. I therefore move that call into the helper along with its comment. A failed write then ends the loop, the descriptor is closed and the thread can be joined, as happens today.

A helper that returns an int cannot use ASSERT_EQ on mkfifo, because that macro returns without a value. Instead it reports ADD_FAILURE and returns -1. The test still fails, and since every caller compares the returned value or the failure reason with a real one, a missing pipe is unlikely to pass unnoticed anywhere. The helper also removes the fifo itself after the join, so the pipe test no longer needs a path of its own.

For the corpus I turn the comparison with the file kind into a loop over two sources, the file and the pipe. Each pass makes the same three checks as now: the result, module_load_failure and, for a module that loaded, loaded_contents. A scoped trace says which source disagreed. The heap is still replaced once per module, after both passes. KnownCorpusVerdicts gets the literal check repeated for the pipe. That overlaps with the corpus comparison, but it states the expected reason outright and does not lean on the memory kind being right.

FileKindReadsLikeTheMemoryKind offers a good concrete case. Its second value of cut is 336 + 9 + 16 + 263 + 40 + 1, which is 665 bytes, so the file stops after the first byte of the first sample. Today load_file must give a first sample of length 1 whose value is 3 * 256, and a second instrument with no samples, and the iteration ends there. With my change the same 665 bytes then go through a pipe and must load, be sound and give equal loaded_contents. If a pipe dropped its last byte, that sample would no longer match.

In the pipe test I add a middle padding of 1 << 20, which is 1048576 zeros after the song. At present only 0 and 256 << 20 are tried, so a stream that is long but well within the limit has no check there. The new value takes the branch that demands a result of 1 and the expected contents, while 256 << 20 still has to give 0 and too_large. The condition has to change from padding == 0 to a comparison with 256 << 20, otherwise the middle value would be expected to fail. I leave the exact limit of 256 MB out of this, since the song plus 256 MB is clearly beyond it and stays the refused case.

The remaining gap is where a pipe ends and how its bytes arrive. A new test, PipeCutAnywhereLoadsLikeMemory, cuts the generated song at 1, 4, 60, 335, 336 and 340 bytes, at half its size, one byte short and at full length. The values 335 and 336 matter because module_header_bytes is 336, so they sit on either side of a complete header. The values 1 and 4 sit around the four letters that the loader looks for at the start.

Each of those cuts is sent in pieces of 1, 241 and 4096 bytes. Small pieces make it likely that the loader sees short reads, although the system may merge several writes into one read. The test does not depend on that, because the outcome has to be the same however the bytes are grouped. For a cut of 335 bytes in pieces of 1, for instance, the writer makes 335 writes, and the pipe must give the same result and the same module_load_failure as load_bytes gives on those 335 bytes.

I deliberately compare with the memory kind there instead of writing down a reason for each cut. What the loader answers for a given cut is its own affair, and this test is about the pipe adding nothing of its own. I use ASSERT_EQ on the result so that loaded_contents does not walk the records of a load that failed unexpectedly. An empty pipe is not among the cuts; the shortest one carries a single byte.

Nothing outside the tests has to change, since the helper uses the same system calls as the present pipe test, and ADD_FAILURE from gtest. Corpus modules now load three times each, which costs some time, but the only stream that reaches 256 MB is still the one in the pipe test. The headers for threads, signals and std::min should already be in place, as the present code uses threads and signals, and std::min comes from the algorithm header, which I expect is included for std::equal.

@@ -25,6 +25,38 @@
 }
 
 int load_file(const fs::path& path) { return load_from(path.c_str(), 2, 0); }
+
+// Loads through the file kind from a pipe that carries the bytes and then
+// `padding` zeros, written at most `piece` bytes at a time. Gives what
+// load_file gives, or -1 (and a test failure) when the pipe cannot be made.
+int load_through_pipe(const std::vector<uint8_t>& bytes, uint64_t padding = 0, size_t piece = 64 * 1024) {
+  std::signal(SIGPIPE, SIG_IGN);  // the loader closes a pipe beyond its limit before the writer is done
+  const fs::path path = fs::temp_directory_path() / ("quintavell_pipe_" + std::to_string(getpid()));
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << path.string();
+    return -1;
+  }
+  std::thread writer([&] {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    const std::vector<uint8_t> zeros(piece);
+    const uint64_t total = bytes.size() + padding;
+    for (uint64_t sent = 0; sent < total;) {
+      const bool in_bytes = sent < bytes.size();
+      const uint8_t* from = in_bytes ? bytes.data() + sent : zeros.data();
+      const uint64_t left = in_bytes ? bytes.size() - sent : total - sent;
+      ssize_t written = write(fd, from, static_cast<size_t>(std::min<uint64_t>(left, piece)));
+      if (written <= 0) break;
+      sent += static_cast<uint64_t>(written);
+    }
+    close(fd);
+  });
+  const int loaded = load_file(path);
+  writer.join();
+  fs::remove(path);
+  return loaded;
+}
 
 
 
@@ -43,6 +75,10 @@
     EXPECT_EQ(module.instruments[0].samples[0]->data[0], 3 * 256);
     EXPECT_EQ(module.instruments[0].samples[0]->length, cut ? 1u : 3u);
     EXPECT_EQ(module.instruments[1].sample_count, cut ? 0u : 1u);  // beyond the cut: zeros
+    const std::vector<uint8_t> contents = loaded_contents();
+    ASSERT_EQ(load_through_pipe(file_bytes(path)), 1);  // the same bytes from a pipe
+    expect_sound_module();
+    EXPECT_EQ(loaded_contents(), contents);
   }
   fs::remove(path);
 }
@@ -77,10 +113,13 @@
       EXPECT_NE(module_load_failure, LoadFailure::ok);
     }
     const LoadFailure failure = module_load_failure;
-    EXPECT_EQ(load_file(path), loaded);  // the file kind agrees, byte for byte
-    EXPECT_EQ(module_load_failure, failure);
-    if (loaded) {
-      EXPECT_EQ(loaded_contents(), contents);
+    for (const bool piped : {false, true}) {  // the file kind agrees, byte for byte, on a file and on a pipe
+      SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+      EXPECT_EQ(piped ? load_through_pipe(bytes) : load_file(path), loaded);
+      EXPECT_EQ(module_load_failure, failure);
+      if (loaded) {
+        EXPECT_EQ(loaded_contents(), contents);
+      }
     }
     HeapDestroy(player_heap);
     player_heap = HeapCreate(0, 0, 0);
@@ -100,8 +139,11 @@
       {"m_rhino_sting.xm", LoadFailure::ok},
   };
   for (const Case& c : cases) {
-    load_bytes(file_bytes(fs::path(QUINTAVELL_XM_CORPUS_DIR) / c.file));
+    const std::vector<uint8_t> bytes = file_bytes(fs::path(QUINTAVELL_XM_CORPUS_DIR) / c.file);
+    load_bytes(bytes);
     EXPECT_EQ(module_load_failure, c.failure) << c.file;
+    load_through_pipe(bytes);
+    EXPECT_EQ(module_load_failure, c.failure) << c.file << " through a pipe";
   }
 }
 
@@ -143,33 +185,16 @@
 // A pipe cannot seek: the file kind reads what it carries into memory first,
 // up to 256 MB, and a pipe that carries more is refused as too large.
 TEST_F(LoadTest, PipeIsReadIntoMemoryFirst) {
-  std::signal(SIGPIPE, SIG_IGN);  // the loader closes the long pipe before its writer is done
   const std::vector<uint8_t> bytes = xm_write(song_with_everything());
   ASSERT_EQ(load_bytes(bytes), 1);
   const std::vector<uint8_t> expected = loaded_contents();
-  fs::path path = fs::temp_directory_path() / ("quintavell_pipe_" + std::to_string(getpid()));
-  for (uint64_t padding : {uint64_t{0}, uint64_t{256} << 20}) {
+  const uint64_t limit = uint64_t{256} << 20;
+  for (uint64_t padding : {uint64_t{0}, uint64_t{1} << 20, limit}) {
     SCOPED_TRACE(padding);
-    fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-      int fd = open(path.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      bool open_pipe = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      const std::vector<uint8_t> zeros(64 * 1024);
-      for (uint64_t left = padding; open_pipe && left != 0;) {
-        size_t chunk = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
-        ssize_t written = write(fd, zeros.data(), chunk);
-        open_pipe = written > 0;
-        if (open_pipe) left -= static_cast<uint64_t>(written);
-      }
-      close(fd);
-    });
-    HeapDestroy(player_heap);
-    player_heap = HeapCreate(0, 0, 0);
-    const int loaded = load_file(path);
-    writer.join();
-    if (padding == 0) {
+    HeapDestroy(player_heap);
+    player_heap = HeapCreate(0, 0, 0);
+    const int loaded = load_through_pipe(bytes, padding);
+    if (padding < limit) {
       ASSERT_EQ(loaded, 1) << load_failure_text(module_load_failure);
       EXPECT_EQ(loaded_contents(), expected);
     } else {
@@ -177,7 +202,32 @@
       EXPECT_EQ(module_load_failure, LoadFailure::too_large);
     }
   }
-  fs::remove(path);
+}
+
+// A pipe may end early and hand its bytes over in small pieces: what it
+// carried loads, or is refused, as the same bytes in a memory block.
+TEST_F(LoadTest, PipeCutAnywhereLoadsLikeMemory) {
+  const std::vector<uint8_t> bytes = xm_write(song_with_everything());
+  // Around the first four letters, around the end of the 336-byte header, and in the song.
+  const size_t cuts[] = {1, 4, 60, 335, 336, 340, bytes.size() / 2, bytes.size() - 1, bytes.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> carried(bytes.data(), bytes.data() + cut);
+    const int loaded = load_bytes(carried);
+    const LoadFailure failure = module_load_failure;
+    std::vector<uint8_t> contents;
+    if (loaded) contents = loaded_contents();
+    for (size_t piece : {size_t{1}, size_t{241}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(load_through_pipe(carried, 0, piece), loaded);
+      EXPECT_EQ(module_load_failure, failure);
+      if (loaded) {
+        EXPECT_EQ(loaded_contents(), contents);
+      }
+    }
+    HeapDestroy(player_heap);
+    player_heap = HeapCreate(0, 0, 0);
+  }
 }
 
 // A memory block whose stated size lies beyond what a 64-bit position can
